When a book is read as a PDF, the table of contents stays where it was while the reader turns pages, although for a flowing text it marks the chapter being read. Please make the contents follow the PDF page too. A jump to a given place should mark that place's own entry, and a page without text should count as part of the chapter before it. In both forms, contents that were hidden should mark the current chapter as soon as the contents pane is switched on again, by the embedding view or by a keyboard shortcut. Otherwise readers lose their orientation.

The page reacts to the two forms of a book differently. On the text side, a connection in the constructor ends in `onSyncTree(range)`, so a move in the text reaches the contents. The handler for `PdfPage::pageShown` is meant as its counterpart, and its comment lists what it does: it stores the page, moves the counter and reports the page to the page marks. The contents are missing from that list and from the code, so turning a PDF page emits no `syncTree` from this handler.

The means to fix this already exist. `onSyncTree()` without an argument has a PDF part that takes the viewer's current page, looks it up with `getPageByPosition(window->currentPage() - 1)` and passes the page's main-story range to the overload that takes a range. The handler only has to call it once the counter has been served. It should do so only while `panels->shows(Pane::Toc)` is true, because looking up an entry for a hidden tree is wasted work.

I could instead reuse the page that the handler already finds through `place` for the counter. I prefer `onSyncTree()`, because the automatic mark and an explicit request to sync then use the same lookup and cannot disagree about the entry. It also keeps the contents lookup out of the counter's guarded block, so a failure while reading for the counter does not stop the contents from following.

Take a viewer that moves from page 11 to page 12, where page 12 opens in the third chapter. Today the handler stores "12", moves the counter and calls `onPageBookMarkChanged("12")`, and the tree keeps its old entry. With the new call, `onSyncTree()` looks up position 11, which is page 12 counted from 0, and `syncTree` carries the index of the third chapter's entry, provided the contents model is already in place.

Following the page brings a side effect that I have to deal with. A chapter may begin halfway down a page, and the page's range starts in the chapter before it. If the reader activates the entry of a fourth chapter that begins in the middle of page 20, `onDocumentScrollToRange` jumps the viewer to page 20, and the page handler would then mark the third chapter. The tree would move away from the entry the reader has just chosen.

So the PDF part of `onDocumentScrollToRange` should pass the requested range to `onSyncTree` right after `jumpToPage`. The requested place is then marked last, and the fourth chapter stays marked. This relies on the viewer reporting its page during the jump. That is probably how it works, but it has to be checked against the real viewer, since a later report would put the page's own entry back. The call belongs inside the check for a window, because without a viewer nothing has moved and the contents should not claim otherwise.

Pages without text are the second edge case. A scanned book may well have plates and blank leaves, and `getRange` for the main story may then give null or a range without items. With null, nothing useful can be passed on, so the tree would keep whatever it marked last. After a long jump from the first chapter to a plate in the sixth, that is simply the wrong chapter.

A small helper, `placeOfPage`, settles this. It returns the page's own range when that has items, and otherwise walks back with `previous()` to the nearest page that has text. From that page it must take the end and not the start, since a new chapter may have begun lower down on it. A page's range may also end at the very start of the next item, which could already be the next chapter's heading. I therefore normalise a clone first, which `IRange` documents as moving such an end back to the previous item. The clone keeps me from altering a range that the document may hold itself. If no earlier page has text, the page's own range is returned, so the outcome there is what it is now.

The condition on the contents pane creates the remaining need. Contents that are hidden are not told of the pages turned meanwhile, so when they come back they show a stale entry. `setVisibleTocPane` only passes the flag to `panels`, and `documentShortcutHandler` only returns what `panels->shortcut` answers, so neither brings the tree up to date. This concerns a text book as well as a PDF, and since `onSyncTree()` serves both forms, one remedy covers both.

Both functions can note whether the pane was shown before they act, and afterwards call a shared helper, `catchUpContents`, which syncs only when the flag went from hidden to shown. Setting a visible pane visible again therefore emits nothing extra. A shortcut asked with `checkOnly` should leave the flag alone, so it triggers no sync, and the handler's return value is still the one `panels->shortcut` gives. For a text, the view answers through a callback, so there the mark may arrive a moment after the pane.

I considered dropping the condition, so that the contents would follow even while hidden and no catching up would be needed. That would cost a lookup for each page turned in every view that embeds the page without its contents. Such views exist in this program, so the lookup is better made once, when the pane appears.

Tests should pin down `syncTree` with a fake PDF window. Turning to a page in another chapter gives that chapter's entry, and gives no signal while the pane is hidden. Showing the pane then gives the entry of the current page, and showing it a second time gives nothing more. Going to a range that begins in the middle of a page must end with that range's entry. A page without text that follows a page on which a new chapter starts must give the new chapter. The page marks, the counter and the shortcut's result should be checked as unchanged.

@@ -72,6 +72,36 @@
     Vesk::UI::queueSerializableObjectRegistration<DocumentWidget>();
     return true;
 }();
+
+// The place in the story that stands for a page in the contents: the page's own text or, for a page
+// without any (a plate, a blank leaf), the end of the nearest text before it.
+std::shared_ptr<const Doc::IRange> placeOfPage(const std::shared_ptr<const Doc::IPage>& page,
+                                               const std::shared_ptr<const Doc::IStory>& story)
+{
+    const auto own = page->getRange(story);
+    if (own && !own->isNull())
+        return own;
+    for (auto before = page->previous(); before; before = before->previous()) {
+        const auto range = before->getRange(story);
+        if (!range || range->isNull())
+            continue;
+        // The end is taken because a chapter may begin lower down on that page. An end written as
+        // the start of the next item could already lie in the next chapter; normalize moves it
+        // back. The clone leaves the document's own range as it is.
+        const auto text = range->clone();
+        text->normalize();
+        return text->getEndBoundary().toRange(Doc::RangeBoundary());
+    }
+    return own;
+}
+
+// Contents that were hidden while the reader moved on mark the place shown when they come back.
+// Contents that were shown all along have followed the reader and are left alone.
+void catchUpContents(DocumentWidget& page, bool wereShown)
+{
+    if (!wereShown && page.visibleTocPane())
+        page.onSyncTree();
+}
 
 void registerPageMetaTypes()
 {
@@ -140,8 +170,8 @@
             onSyncTree(range);
     });
     positions = new PositionCounter(this);
-    // PDF counterpart of the two PlaceControls connections: it stores the page, moves the counter
-    // and then reports the page to the page marks.
+    // PDF counterpart of the PlaceControls connections: it stores the page, moves the counter, has
+    // the contents mark the page's chapter and then reports the page to the page marks.
     connect(pdf, &PdfPage::pageShown, this, [this](const QString& number) {
         // The place a PDF book is kept at is the viewer's page; the counter
         // counts its pages as it counts a text's paragraphs.
@@ -153,6 +183,9 @@
                 if (const auto page = place.pageShown())
                     positions->follow(page->getRange(place.document()->getMainStory()));
             });
+            // Hidden contents are not kept up to date here; they catch up when they are shown.
+            if (panels->shows(Pane::Toc))
+                onSyncTree();
         }
         onPageBookMarkChanged(number);
     });
@@ -380,7 +413,9 @@
 
 void DocumentWidget::setVisibleTocPane(bool visible)
 {
+    const bool wereShown = visibleTocPane();
     panels->show(Pane::Toc, visible);
+    catchUpContents(*this, wereShown);
 }
 
 bool DocumentWidget::visibleRelatedBooksPane() const
@@ -440,7 +475,12 @@
 
 bool DocumentWidget::documentShortcutHandler(Vesk::Shortcut shortcut, bool checkOnly)
 {
-    return panels->shortcut(shortcut, checkOnly);
+    // A shortcut may switch the contents pane on without going through setVisibleTocPane, so the
+    // flag is compared before and after.
+    const bool wereShown = visibleTocPane();
+    const bool handled = panels->shortcut(shortcut, checkOnly);
+    catchUpContents(*this, wereShown);
+    return handled;
 }
 
 QMimeData* DocumentWidget::documentSelectedTextProvider(Core::SelectedTextArgs args)
@@ -644,8 +684,13 @@
             if (page) {
                 // Serial numbers of pages start at 0 and the viewer's pages at 1, so serial 0
                 // jumps to page 1.
-                if (PDFWindowBase* window = pdf->window())
+                if (PDFWindowBase* window = pdf->window()) {
                     window->jumpToPage(page->getSerialNo() + 1);
+                    // The page shown marks the chapter at its top. A place further down may lie in
+                    // a later chapter, so its own entry is marked after the jump.
+                    if (panels->shows(Pane::Toc))
+                        onSyncTree(range);
+                }
                 updateVolumeControl();
             }
             // Leaves only the guarded function. It keeps a PDF book away from the text scroll
@@ -718,7 +763,7 @@
         // The viewer counts pages from 1 and the document's positions from 0, so page 1 is looked
         // up at position 0.
         if (const auto page = document->getPageByPosition(window->currentPage() - 1))
-            onSyncTree(page->getRange(document->getMainStory()));
+            onSyncTree(placeOfPage(page, document->getMainStory()));
     });
 }
 
